When opening or creating a document fails, CMultiDocTemplate::OpenDocumentFile should leave nothing behind. Today it returns null, but a document that does not go away with its last view, or that never got one, stays among the template's open documents. A new document that OnNewDocument refuses also uses up its number, so the user's first sheet can be called "Sheet2". If a load throws, the wait cursor stays on. After a failure, the frame and document should be gone, the wait cursor should be ended, and a refused document's number should go to the next new document.

OpenDocumentFile registers the document with the template before anything can go wrong. By the time the frame is created, the document is already in the list. Each later failure therefore has to undo the registration, and the present code does this in two different ways. When no frame comes back, it calls RemoveDocument and deletes the document itself. When OnNewDocument or OnOpenDocument returns FALSE, it only calls frame->DestroyWindow and trusts that the document goes too.

That trust is written in the comment "takes the view and with it the document". It holds for the ordinary case, where a view is attached to the document and the base class closes the document after its last view. It does not hold when the document has m_bAutoDelete set to FALSE, which is a public member that a document class can set in its constructor. It also fails when the frame never attached a view to the document, because then no view departure can trigger the close.

In both cases the caller gets null while the template still lists the document. Nobody has a window on it and nobody was given the pointer. It still counts in GetDocumentCount and it occupies one of the 64 places the template has. The application's SaveAllModified, which lets every document save, would probably consult it as well.

The frame failure has the opposite weakness. It deletes the document unconditionally, although a view may have been attached before the frame's creation failed. If that view was then detached, the base class has probably closed the document already. So one path assumes that the document is always gone, and the other assumes that it is always still there. What is needed is one cleanup that finds out which is true.

The template's own list can answer that. The document's destructor calls RemoveDocument on its template, so a document that has been deleted is no longer listed. Comparing the pointer with the listed entries is enough, and the document itself is not touched. The cleanup destroys the frame if there is one and then looks for the document. It removes and deletes the document only if it is still listed.

I considered switching m_bAutoDelete off for the whole opening and always deleting the document by hand. That would also give a single owner, but it would show document classes a changed flag while their OnNewDocument or OnOpenDocument runs, and I would have to restore the flag correctly on success. Checking the list leaves the document's own setting alone and works for either value.

I put the cleanup in the destructor of a small local class, COpeningDocument, instead of a function called before each return. The three failure returns then need no cleanup code of their own. It also covers an OnNewDocument or OnOpenDocument that throws, for example because an allocation inside Serialize fails. The exception still reaches the caller, but the frame and the document are taken back on the way. A try block with a rethrow would do the same with more code repeated in both branches.

The wait cursor has the same exposure. DoWaitCursor(1) and DoWaitCursor(-1) stand around OnOpenDocument as plain calls, so the count is lowered after an ordinary return but not after an exception. A scope object, CWaitCursorScope, makes the pair reliable. It lives in a block that holds only the load. On failure the cursor therefore ends before the frame is destroyed, which is the order the present code has, and on success it ends before SetPathName runs.

The running number is a separate leftover. SetDefaultTitle increments m_nUntitledCount before OnNewDocument gets its chance to refuse. Suppose the document name is "Sheet", the counter is 0, and OnNewDocument returns FALSE twice and then TRUE. Under the present lines the refused documents take "Sheet1" and "Sheet2", so the first document the user sees is "Sheet3". With the new lines the counter goes back to 0 after each refusal, and that document is "Sheet1".

The title has to stay in front of OnNewDocument, because a document class may read or replace its title there. So I do not move the increment; I remember the counter before and after SetDefaultTitle and put the old value back on refusal. I do this only if the counter still has the value it had right after SetDefaultTitle. If OnNewDocument opens another new document of the same template, document one holds "Sheet1", the inner one holds "Sheet2", and the counter is 2. If the outer document is then refused, lowering the counter would hand out "Sheet2" a second time, so it stays at 2. If OnNewDocument throws instead of refusing, the number also stays used, which costs a gap in the titles and nothing more.

The comment in SetDefaultTitle says that the counter only grows, and that stops being true. What it says about closing remains right: a document that was opened and later closed keeps its number used, so "Sheet2" still follows a closed "Sheet1". I reword the comment to state the one exception, and I add the failure behaviour to the overview comment at the top, since it describes the sequence of steps.

Keep ends the cleanup's responsibility, and its position matters. I call it after the document is set up or loaded and SetPathName has run, but before InitialUpdateFrame. From that moment the document is open and belongs to its windows. If a view's OnInitialUpdate closes its own window, the cleanup must not act on a frame that has already been handled. A successful opening therefore runs the same calls in the same order as today and returns the same document.

For a load example, take an empty template and a document class that sets m_bAutoDelete to FALSE, and open a file for which OnOpenDocument returns FALSE. Under the present lines DestroyWindow takes the frame, the function returns null, and GetDocumentCount most likely answers 1. With the new lines the document is found in the list after the frame is gone, so it is removed and deleted, and the count is 0. With m_bAutoDelete at its default of TRUE and a view attached, the count should be 0 both before and after, because the document leaves together with the view.

Tests should pin the document count after a refused new document and after a failed load, once with m_bAutoDelete on and once with it off, and should check that each document is destroyed exactly once. A refusal followed by a successful new document should give "Sheet1", while opening, closing and opening again should still give "Sheet1" and then "Sheet2". A document that opens another one inside OnNewDocument and then refuses should not cause a repeated title. Finally, a load that throws should leave IsWaitCursorOn false. It still has to be checked that the document's destructor copes with a view that is somehow still attached, but destroying the frame first should make that case rare.

@@ -11,7 +11,9 @@
 // sequence. CreateNewDocument makes and registers the document. CreateNewFrame creates the frame
 // with a create context naming the document, view class and template. The document is then set up
 // fresh or loaded from a file. Last, InitialUpdateFrame gives the view its first update and
-// activates the frame in the main MDI frame. The template owns the menu loaded from its resource
+// activates the frame in the main MDI frame. If a step before that last one fails, nothing stays
+// behind: the frame, its views and the document go, the document leaves the list, and the number
+// of a refused new document is free again. The template owns the menu loaded from its resource
 // id, and frames get the same handle.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
@@ -108,13 +110,63 @@
     }
 }
 
+namespace {
+
+// Watches over a document while OpenDocumentFile is still opening it. Unless Keep is called, the
+// destructor takes back what was made: the frame with its views, the document and its place in
+// the template's list. This works the same whether a step returns FALSE or throws.
+class COpeningDocument {
+public:
+    COpeningDocument(CDocTemplate* pTemplate, CDocument* pDoc) : m_pTemplate(pTemplate), m_pDoc(pDoc) {}
+    ~COpeningDocument() {
+        if (!m_pDoc) return;
+        // The frame takes its views, and the last view normally takes the document. The document
+        // stays when it had no view or when its m_bAutoDelete is off.
+        if (m_pFrame) m_pFrame->DestroyWindow();
+        if (!IsListed()) return;
+        m_pTemplate->RemoveDocument(m_pDoc);
+        delete m_pDoc;
+    }
+    COpeningDocument(const COpeningDocument&) = delete;
+    COpeningDocument& operator=(const COpeningDocument&) = delete;
+
+    void SetFrame(CFrameWnd* pFrame) { m_pFrame = pFrame; }
+    //  the frame made for the document
+    void Keep() { m_pDoc = nullptr; }
+    //  the document is open; it and its frame stay
+
+private:
+    // A deleted document has left the list through its destructor, so comparing the pointer is
+    // enough to know whether it still exists.
+    BOOL IsListed() const {
+        for (int i = 0; i < m_pTemplate->GetDocumentCount(); ++i)
+            if (m_pTemplate->GetDocument(i) == m_pDoc) return TRUE;
+        return FALSE;
+    }
+
+    CDocTemplate* m_pTemplate;
+    CDocument* m_pDoc;
+    CFrameWnd* m_pFrame = nullptr;
+};
+
+// Shows the wait cursor until the end of the enclosing block, however the block is left.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() { AfxGetApp()->DoWaitCursor(1); }
+    ~CWaitCursorScope() { AfxGetApp()->DoWaitCursor(-1); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+};
+
+}  // namespace
+
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument) {
     CString name;
     if (!GetDocString(name, docName)) name = "Untitled";
     char number[16];
-    // The counter only grows and is shared by all of the template's documents. With document name
-    // "Sheet", the first new document is "Sheet1" and the next is "Sheet2", even after "Sheet1"
-    // closes.
+    // The counter is shared by all of the template's documents. With document name "Sheet", the
+    // first new document is "Sheet1" and the next is "Sheet2", even after "Sheet1" closes. Only a
+    // new document that was refused gives its number back, in OpenDocumentFile.
     wsprintfA(number, "%u", ++m_nUntitledCount);
     pDocument->SetTitle(name + number);
 }
@@ -122,32 +174,34 @@
 CDocument* CMultiDocTemplate::OpenDocumentFile(const char* lpszPathName, BOOL bMakeVisible) {
     CDocument* doc = CreateNewDocument();
     if (!doc) return nullptr;
+    // The document is already in the list. Until Keep is called, every return cleans up through
+    // this object.
+    COpeningDocument opening(this, doc);
     CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-    if (!frame) {
-        // The document was already added to the list, so it is taken out before the delete.
-        RemoveDocument(doc);
-        delete doc;
-        return nullptr;
-    }
+    if (!frame) return nullptr;
+    opening.SetFrame(frame);
     if (!lpszPathName) {
+        UINT countBefore = m_nUntitledCount;
         SetDefaultTitle(doc);
+        UINT countTaken = m_nUntitledCount;
         if (!doc->OnNewDocument()) {
-            frame->DestroyWindow();  // takes the view and with it the document
+            // The next new document gets the number instead. If OnNewDocument opened another new
+            // document, that one holds a later number, and the counter must not go back.
+            if (m_nUntitledCount == countTaken) m_nUntitledCount = countBefore;
             return nullptr;
         }
     } else {
-        AfxGetApp()->DoWaitCursor(1);
-        BOOL loaded = doc->OnOpenDocument(lpszPathName);
-        // The wait-cursor count is lowered again whether or not the load succeeded.
-        AfxGetApp()->DoWaitCursor(-1);
-        if (!loaded) {
-            frame->DestroyWindow();
-            return nullptr;
+        {
+            // The wait cursor ends with this block, so before a failed load's frame is destroyed.
+            CWaitCursorScope wait;
+            if (!doc->OnOpenDocument(lpszPathName)) return nullptr;
         }
         // This runs only after a successful load, and it also sets the title from the file name
         // and the recent-file entry.
         doc->SetPathName(lpszPathName);
     }
+    // From here on the document belongs to its windows, which may close it themselves.
+    opening.Keep();
     InitialUpdateFrame(frame, doc, bMakeVisible);
     return doc;
 }
